When a backup or removal run ends, the main window reports "Complete!" and "successfully" whatever happened. A run that saved 0 of 12 checked streams, or was stopped halfway, gets the same title and wording as a full one, so a user may delete streams believing they are safely backed up. The end-of-run alert should say when a run is incomplete and how many streams were not done, and its action button should not answer "Fine!" in that case. The progress label should also show failures during the run. Texts for runs without failures should stay as they are.

backupFinished builds its alert from the counts in TBackupRunState, but it never compares them. The title is always operationNameBisBis followed by " Complete!", and the body always says that succeed/totalCount files were "successfully" processed. The notification also arrives after a stop or an error, so succeed can be anything from 0 to totalCount. The only hint of a shortfall is the fraction at the start of the body, and the title and the rest of the sentence contradict it.

With succeed 7 and totalCount 12 in a backup, the present lines give "Backup Complete!" and "7/12 ADS (Alternate Data Stream) file(s) was successfully Backuped!". With succeed 0 and totalCount 3 in a removal, they give "Cleanning Complete!" and "0/3 ADS (Alternate Data Stream) file(s) was successfully Removed!". The first case is the dangerous one, because a backup is what a user makes before removing the same streams, and "Complete!" reads as permission to go on.

The counts are enough to tell the cases apart. The streams left are totalCount minus succeed, floored at 0, and I compute that once at the top of backupFinished. When it is 0, the title, the body and the "Fine!" caption are exactly today's. Otherwise the title ends in " Incomplete!" and the button says "OK". I keep kActionFine as the button's image index, because the action button acts on that tag, so pressing it should do what it does now.

The body has two incomplete forms. When some streams were done, today's sentence is still true, so I keep it and append the number left: the 7 of 12 backup reads "7/12 ADS (Alternate Data Stream) file(s) was successfully Backuped! 5 was not Backuped." When none was done, "successfully" has to go, so the 0 of 3 removal starts with "None of 3 ADS (Alternate Data Stream) file(s) was Removed." For an incomplete removal I also add "What is left is still in the list.", because a removal takes out only the rows of streams it deleted and of files left without streams, and the user can try those that remain again. A backup leaves every row in place, so that sentence would tell its user nothing.

I consider a separate title such as "Failed!" for a run with succeed 0, and decide against it. The state carries no flag for a stop, so a user who presses stop before the first stream is done would be told that something failed. "Incomplete!" and "was not" are true for a failure, a stop and a mixture of both. Adding a reason to the state would mean changing the thread and the shared struct, which is more than this problem needs. I also leave the amFinished mode and alert picture 1 alone. Error mode probably arranges the panel for a different situation, and the run has in fact finished.

backupProgress has a milder version of the same gap. It moves the bar by kProgressEvery, the streams processed, while the label shows only succeed out of totalCount. A removal that fails on most streams shows a low number, and the user has to compare it with the bar to guess why. The new bar position is the number of processed streams, since the bar starts a run at 0 and moves by 100 for each step of 100. Subtracting succeed from it therefore gives the failures. If the bar goes from 100 to 200 with succeed 150 and totalCount 250, the label today is "150/250 Backuped..." and becomes "150/250 Backuped, 50 failed...". Here "failed" is the right word, because these streams have been processed and were not done, whereas at the end some may never have been reached.

The edge cases are few. A state with totalCount 0 has nothing left, so it keeps the present title and body. The floor at 0 only guards the wording against a succeed larger than totalCount. A progress step where succeed equals the processed count keeps the plain "..." ending. A run of fewer than 100 streams gets no progress step at all, so its failures appear only in the final alert.

Tests should pin the full run first, with title, body and caption unchanged for both a backup and a removal. Then they should cover the 7 of 12 backup, which must not mention the list, and the 0 of 3 removal, which must not contain "successfully" and must mention it. A progress test needs one step without failures and one with them, starting from a known bar position. Any existing test that expects "Complete!" for a partial run states the behaviour that is wrong here, so I still have to check for one.

The wording lives in two small functions in an unnamed namespace, since they need only the run state and no window member, so the header stays as it is. backupFinished then reads as a sequence of window steps, with the choice of sentence kept apart from the controls it fills.

@@ -4,6 +4,38 @@
 #include "ui/main/UntMain.h"
 
 #include "system/UntKorvaneLib.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The checked streams a run has not saved or removed: they failed, or the run ended before them.
+std::int32_t streamsLeft(const TBackupRunState& state) {
+    return state.totalCount > state.succeed ? state.totalCount - state.succeed : 0;
+}
+
+// The alert's text at the end of a run: what was done, then what was not (left: streamsLeft).
+std::wstring outcomeText(const TBackupRunState& state, std::int32_t left) {
+    std::wstring text;
+    if (left > 0 && state.succeed == 0) {
+        text = L"None of " + std::to_wstring(state.totalCount) +
+               L" ADS (Alternate Data Stream) file(s) was " + state.operationNameBis + L".";
+    } else {
+        text = std::to_wstring(state.succeed) + L"/" + std::to_wstring(state.totalCount) +
+               L" ADS (Alternate Data Stream) file(s) was successfully " + state.operationNameBis + L"!";
+        if (left > 0) {
+            text += L" " + std::to_wstring(left) + L" was not " + state.operationNameBis + L".";
+        }
+    }
+    // A removal takes out only the rows of the streams it deleted.
+    if (left > 0 && !state.backupVST) {
+        text += L" What is left is still in the list.";
+    }
+    return text;
+}
+
+} // namespace
 
 TTreeList& TFrmMain::backupTree() {
     return *VST;
@@ -53,25 +85,30 @@
 }
 
 void TFrmMain::backupProgress(const TBackupRunState& state) {
-    pbSec->setPosition(pbSec->position() + TBackupADS::kProgressEvery);
+    const auto processed = pbSec->position() + TBackupADS::kProgressEvery;
+    pbSec->setPosition(processed);
+    // Streams processed but not done have failed: the label says so while the run can still be stopped.
+    const auto failed = processed - state.succeed;
+    const std::wstring ending = failed > 0 ? L", " + std::to_wstring(failed) + L" failed..." : std::wstring(L"...");
     labelCount->setCaption(std::to_wstring(state.succeed) + L"/" + std::to_wstring(state.totalCount) + L" " +
-                           state.operationNameBis + L"...");
+                           state.operationNameBis + ending);
     processResize();
 }
 
 void TFrmMain::backupFinished(const TBackupRunState& state) {
     // The thread frees itself right after this returns: no stop request may reach it any more.
     FBackupADS = nullptr;
+    // A run also ends here after a stop or an error: only one that leaves no checked stream is complete.
+    const std::int32_t left = streamsLeft(state);
     pRefresh->setVisible(false);
     pDetailAlertMode(false);
     setImageAlertIndex(1);
     switchAlertPanel(amFinished);
     btnAction->setArrowDirection(atRight);
-    btnAction->setCaption(L"Fine!");
+    btnAction->setCaption(left == 0 ? L"Fine!" : L"OK");
     btnAction->setImageIndex(kActionFine);
-    setAlert(state.operationNameBisBis + L" Complete!",
-             std::to_wstring(state.succeed) + L"/" + std::to_wstring(state.totalCount) +
-                 L" ADS (Alternate Data Stream) file(s) was successfully " + state.operationNameBis + L"!");
+    setAlert(state.operationNameBisBis + (left == 0 ? L" Complete!" : L" Incomplete!"),
+             outcomeText(state, left));
     pbSec->setPosition(0);
     // A removal has already taken out the file rows left without streams, so an emptied tree leaves
     // the buttons disabled.
